write_rounded and write_joined_rounded send every finite value through the general precision conversion, including integers that already fit in the requested number of significant digits. The text of such a value is simply its integer digits, and write_idx_label already writes small integral values that cheaper way. Counts, indices and other whole numbers are common in numeric data, so rounded output should get the same shortcut. The text must stay exactly what it is today for each value and precision, including negative zero, the switch to exponent form, out-of-range precisions and non-finite values.

Today write_rounded handles NaN and the infinities first, clamps the precision, and then passes any finite value to std::to_chars with std::chars_format::general. That is correct for every input, but it makes no distinction between 0.1, which really needs rounding, and 42, which does not. write_joined_rounded calls write_rounded once per element, so a list of whole numbers pays for the general conversion on each of them.

The file already has the cheaper tool. write_integral writes the sign and then formats the magnitude as a std::int64_t, and the comment above it puts the cost of those digits at a tenth of the shortest-digits search. write_idx_label uses it whenever is_small_integer accepts the value. The precision path uses a different algorithm from that search, so I can't quote the same ratio for it, but integer formatting is very probably cheaper there too. I know that the view text code writes table cells through write_rounded, so the path matters for display.

The condition has to depend on the precision. With p significant digits, an integer below 10**p in magnitude has at most p digits, so nothing is rounded away. Its decimal exponent is also below p, so the general format stays in fixed notation, and dropping trailing zeros after the point leaves just the integer. At 10**p the exponent reaches p and the exponent form takes over, so the comparison must be strict. The other limit is the 1e16 range write_integral is documented for, so precision 17 uses 1e16 rather than 1e17. Integers between those two magnitudes simply keep using the general conversion.

A few values show the boundary. At precision 6, 42.0 gives "42" through the general conversion now and gives "42" through write_integral afterwards. 999999.0 is below the limit of 1e6, so it also takes the new route and still reads "999999". 1000000.0 is not below 1e6, so it continues to std::to_chars and gives "1e+06" as before. 1234567.0 likewise still becomes "1.23457e+06". Reusing is_small_integer unchanged would be wrong here, because it would accept 1234567.0 and print all seven digits at precision 6.

For that reason I split the test into is_integer_below, which takes the limit as a parameter, and let is_small_integer call it with 1e16. The limits go in a small constant table indexed by the clamped precision. Calling std::pow for each value would add work to a path meant to save it, and the powers of ten from 1e1 to 1e16 are exact as float64 literals, so the table introduces no rounding at the boundaries.

The clamp and the table lookup depend only on the precision, not on the value. I pair their results in a Rounding struct returned by rounding_at, and write_with_rounding does the per-value work. write_rounded prepares one for its single value, while write_joined_rounded prepares one before its loop and reuses it for all elements. The public signatures don't change, so callers need no adjustment, and the separator handling in the joined form is untouched.

Negative zero deserves care. It equals its own truncation and its magnitude is below every limit, so it now goes to write_integral, which checks std::signbit and writes "-0". The general conversion gives the same text. Non-finite values are still handled before the integer test and keep their chosen spelling. Fractions such as 2.5 fail the std::trunc comparison and go on to be rounded as before, at the price of one extra comparison. Precisions outside the accepted range are clamped before the table is indexed, so 0 behaves as 1 and can't read outside the table.

Tests should pin down text equality rather than speed. The useful cases are integers on both sides of a power of ten at several precisions, for example 9.0 and 10.0 at precision 1, which give "9" and "1e+01". Negative integers, -0.0, and values on either side of 1e16 at precision 17 cover the rest of the boundaries. One joined list mixing an integer, a fraction and a NaN would confirm that sharing the prepared precision doesn't affect neighbouring elements.

@@ -21,9 +21,15 @@
                                       : spelling.negative_inf);
 }
 
+// Whether v is an integer below `limit` in magnitude; NaN and the infinities
+// are not.
+bool is_integer_below(double v, double limit) {
+  return v == std::trunc(v) && std::fabs(v) < limit;
+}
+
 // Whether v is an integer below 1e16 in magnitude: one that is written as
 // its digits, by write_integral.
-bool is_small_integer(double v) { return v == std::trunc(v) && std::fabs(v) < 1e16; }
+bool is_small_integer(double v) { return is_integer_below(v, 1e16); }
 
 // The digits of an integral v below 1e16 in magnitude, its sign included
 // (-0.0 is "-0"), digits that cost a tenth of the shortest-digits search.
@@ -36,6 +42,40 @@
     *out++ = '-';
   }
   return std::to_chars(out, out + kMaxFloatText, static_cast<std::int64_t>(std::fabs(v))).ptr;
+}
+
+// A precision as write_rounded applies it: clamped, with the magnitude below
+// which the text of an integral value is its digits.
+struct Rounding {
+  int precision;
+  double integral_limit;
+};
+
+Rounding rounding_at(int precision) {
+  // An integer below 10**p has at most p digits, so none is rounded away,
+  // and an exponent below p, so it is not in exponent form. The last limit
+  // is held to the 1e16 that write_integral takes.
+  static constexpr double kIntegralLimits[kMaxPrecision - kMinPrecision + 1] = {
+      1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e16};
+  precision = std::clamp(precision, kMinPrecision, kMaxPrecision);
+  return {precision, kIntegralLimits[precision - kMinPrecision]};
+}
+
+char* write_with_rounding(char* out, double v, const Rounding& rounding,
+                          const NonFiniteSpelling& spelling) {
+  if (!std::isfinite(v)) {
+    return write_non_finite(out, v, spelling);
+  }
+  if (is_integer_below(v, rounding.integral_limit)) {
+    return write_integral(out, v);
+  }
+  // format(v, ".{p}g") is C's "%.{p}g": the same correctly rounded digits,
+  // trailing zeros dropped, exponent form for exponents below -4 or at
+  // least p, two exponent digits at least.
+  return std::to_chars(out, out + kMaxFloatText, v, std::chars_format::general,
+                       rounding.precision)
+      .ptr;
 }
 
 }  // namespace
@@ -67,14 +107,7 @@
 }
 
 char* write_rounded(char* out, double v, int precision, const NonFiniteSpelling& spelling) {
-  if (!std::isfinite(v)) {
-    return write_non_finite(out, v, spelling);
-  }
-  precision = std::clamp(precision, kMinPrecision, kMaxPrecision);
-  // format(v, ".{p}g") is C's "%.{p}g": the same correctly rounded digits,
-  // trailing zeros dropped, exponent form for exponents below -4 or at
-  // least p, two exponent digits at least.
-  return std::to_chars(out, out + kMaxFloatText, v, std::chars_format::general, precision).ptr;
+  return write_with_rounding(out, v, rounding_at(precision), spelling);
 }
 
 std::size_t joined_bound(std::size_t count, std::string_view separator) {
@@ -98,11 +131,12 @@
 
 char* write_joined_rounded(char* out, std::span<const double> values, int precision,
                            std::string_view separator, const NonFiniteSpelling& spelling) {
+  const Rounding rounding = rounding_at(precision);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i != 0) {
       out = copy_text(out, separator);
     }
-    out = write_rounded(out, values[i], precision, spelling);
+    out = write_with_rounding(out, values[i], rounding, spelling);
   }
   return out;
 }
